The probe tests say that every probe lets a failed connection through and that probes upper-case the names they ask for, yet the index probe is left out of both. A mistake there could go unnoticed and make the upgrade try to create an index that already exists. Cover the index probe on both points, including when it runs inside a guarded change.

`EveryProbeLetsTheFailureThroughAndKeepsItsText` promises more than its table holds. The rows are `TableMissing`, `AddVarcharField` and `AddDoubleField`, and the comment above the test speaks only of the table probe and the guarded additions. `QueryGuards` also has `IndexMissing`, which is documented as not catching failures, so it belongs under the same claim. The text checks have the same gap: they cover `TableProbeLines` and `ColumnProbeLines`, but not `IndexProbeLines`, although the catalogue keeps index names in upper case just as it does the others.

The upper-casing matters because a mistake there is quiet. If `IndexProbeLines("upay_master_idx1")` kept the name as given, the probe would find no row for an index stored as `UPAY_MASTER_IDX1`, and `IndexMissing` would answer true on every run. The present checks would still pass, since none of them asks for an index. With the new test, the lines for `upay_master_idx1` and `Upay_Master_Idx1` must equal those for `UPAY_MASTER_IDX1`, so that mistake fails on the first name.

I do not write out the index statement in full, as the table and column cases do. Its exact blanks and line breaks are fixed in the upgrade code, and I should not guess them here. What the header promises is enough to pin the behaviour: the name's case makes no difference, and the upper-cased name is in the statement. Equality alone would also hold for a function that ignored its argument, so I search the joined text for the name. I also require the lines to differ from `TableProbeLines` for the same name, because a probe that asked for a table of that name would satisfy the other two checks.

For the failure test I extend the existing table instead of writing another fixture, because the rows already describe what is needed: a call and the lines it leaves in the statement object. One row calls `IndexMissing` directly. A second calls it inside `GuardedChange`, which may swallow a failure only when the database's shape differs; a connection that cannot open is not such a failure and must travel on. If the guard returned false instead, that row would have no exception to catch. The two additions already cover a guard around a column probe, but not one around this question.

All rows share `query_`, so the lines left by one row are still there when the next starts. For that reason the two index rows use different names, `upay_master_idx1` and `upay_master_idx2`. With a single name, the second row could pass on the text left by the first. Both are passed in lower case and expected in upper case, as the `TableMissing` row does with `update_hist`. The comment above the test has to name the index probe as well. These are test changes only; the program's behaviour stays as it is.

@@ -44,6 +44,21 @@
                                       "AND RDB$FIELD_NAME = 'ITEM_UNIT'"}));
 }
 
+// The catalogue holds index names in upper case too: a probe that kept the
+// name as given would find every index missing.
+TEST(UpgradeProbes, IndexProbeAsksForTheUpperCasedIndexName) {
+  const std::vector<std::string> lines = IndexProbeLines("UPAY_MASTER_IDX1");
+  const char* const sameIndex[] = {"upay_master_idx1", "Upay_Master_Idx1"};
+  for (const char* given : sameIndex) EXPECT_EQ(IndexProbeLines(given), lines) << given;
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_NE(text.find("UPAY_MASTER_IDX1"), std::string::npos) << text;
+
+  // It asks for an index, not for a table of that name.
+  EXPECT_NE(lines, TableProbeLines("UPAY_MASTER_IDX1"));
+}
+
 TEST(UpgradeProbes, AlterStatementsUseTheNamesAsGiven) {
   struct Row {
     std::string sent;
@@ -75,7 +90,8 @@
 };
 
 // A connection that cannot open is no difference of the database's shape:
-// the guarded additions let it through as the table probe does.
+// the guarded additions, and a guarded change around the index probe, let it
+// through as the table and index probes themselves do.
 TEST_F(UnreachableDatabase, EveryProbeLetsTheFailureThroughAndKeepsItsText) {
   struct Row {
     const char* probe;
@@ -84,6 +100,12 @@
   };
   const Row rows[] = {
       {"TableMissing", [&] { QueryGuards(query_).TableMissing("update_hist"); }, TableProbeLines("UPDATE_HIST")},
+      {"IndexMissing", [&] { QueryGuards(query_).IndexMissing("upay_master_idx1"); },
+       IndexProbeLines("UPAY_MASTER_IDX1")},
+      // Another name, so that the lines left by the row above cannot pass for these.
+      {"IndexMissing in a guarded change",
+       [&] { GuardedChange([&] { QueryGuards(query_).IndexMissing("upay_master_idx2"); }); },
+       IndexProbeLines("UPAY_MASTER_IDX2")},
       {"AddVarcharField", [&] { QueryGuards(query_).AddVarcharField("UPAY_MASTER", "ACC_YM", "7"); },
        ColumnProbeLines("UPAY_MASTER", "ACC_YM")},
       {"AddDoubleField", [&] { QueryGuards(query_).AddDoubleField("PROVIDER", "CENTER_AMTPERS"); },
